The heap is meant to be handed back to the system once a second, but the tick handler counts ticks, and it does the hand-back before the player's own work. Key and mouse presses bring ticks forward, so they also make hand-backs more frequent and then wait behind them. The very first tick hands back before the first file is opened. Make the hand-back follow real time, come after the tick's work, and stay clear of a file that is opening or has just opened. Runs of very short files must still get their memory back every ten seconds or so.

The present handler decrements `ticksToTrim` at the top of each tick and, when it reaches zero, resets it to `kTicksPerTrim`, which is `1000 / felux::kTickMs`, then calls `::malloc_trim(0)`. With the 40 ms tick of this program that is 25 ticks, so the comment's "once a second" holds only while ticks arrive on the timer alone. They do not: `TickClock` also prompts a tick for key presses and for mouse presses and releases. The counter treats a prompted tick like a timed one.

Take a user whose presses and releases arrive every 50 ms. Each prompt restarts the 40 ms interval, so every 50 ms brings one prompted tick and one timed tick, about 40 ticks a second. Under the present lines 25 ticks then pass in about 625 ms, and that is how often the heap is handed back. A measurement of elapsed time gives one second for the same input. It also corrects the opposite case, where a busy machine delivers ticks late and the count stretches the interval.

The order inside the tick is the second fault. The trim comes before `player.Tick()`, so when the count runs out on a tick prompted by a click, the click waits until glibc has walked its arenas. The prompted tick exists precisely so that a press acts without waiting. I put the hand-back at the end of the handler, after `player.Tick()` and `mpris.OnTick()`. A repaint that the tick asks for may still wait behind it, but the action itself no longer does.

The third fault shows at start. `ticksToTrim` begins at 0, so the first decrement gives -1, the condition `<= 0` is true, and the very first tick trims before it does anything else. That tick loads the skin and opens the file, and it is started as soon as the event loop runs to save time. In the new code the time of the last hand-back starts at construction, just before the clock is made, so a first tick a few milliseconds later finds nothing due.

The existing comment already records that handing back after every open holds up each new file's picture. The counter can still do that by coincidence, because it knows nothing of opens. `malloc_trim` runs on the UI thread, which also has to take the news that a file is ready, and it locks the arenas that the engine's threads allocate from. So I want the hand-back to stay away from an open and from the short time after it, not merely to happen less often.

Two places know about opens. At the end of each tick `player.View().Opening()` says whether one is under way, and `onOpenNews` runs when the engine has news between ticks. Both call `NoteOpen()`, which stores the current time. Noting it in `onOpenNews` after `player.OnOpenNews()` makes the quiet second count from the moment the file is set up instead of from the tick before. News that turns out not to finish the open only moves that time forward a little, which is harmless.

Putting the hand-back off without a bound would be a new bug. A list of sounds lasting 600 ms each would always have an open within the last second, so the memory would never go back, and long lists are what the trimming is for. `OnTick()` therefore does not refuse during a recent open but applies a longer interval: one second normally, ten seconds while an open is recent. A stream that takes half a minute to open falls under the same rule and gets a hand-back about every ten seconds.

A concrete case: the last hand-back is at 2.0 s, an open starts at 2.9 s and the file is ready at 3.2 s. At present, with timed ticks only, the 25th tick falls at 3.0 s and trims in the middle of the open. With the new code the tick at 3.0 s sees an open in progress and needs ten seconds since 2.0 s, so it does nothing. The last note is at 3.2 s, so the first tick from 4.2 s onwards trims, as more than one second has then passed since the last hand-back.

I considered a separate one-second `QTimer`. It would fix the pacing, but it would wake the process on its own, and its timeout could fall between a press and the tick that the press prompts. Riding on the tick keeps the order under control. Skipping the trim on prompted ticks is no better: the handler is not told which kind of tick it serves, and the late-tick and first-tick cases would remain.

The time comes from `std::chrono::steady_clock`, so a change of the system's date neither triggers nor blocks a hand-back. The state and the policy go into a small class, `HeapTrim`, in the unnamed namespace, and the measurements in the old comment move there because they explain its intervals. `kTicksPerTrim` has no purpose any more, and with it goes this file's use of `model/Tick.h`; the header of `TickClock` includes that one for its own needs.

Lifetimes need a look, since `onOpenNews` now captures `heapTrim` as well as `player`. `heapTrim` is declared before the clock, so it outlives the clock that calls it. `onOpenNews` itself lives longer than `heapTrim`, but it is set to `nullptr` once the event loop has returned, so no late news can reach a destroyed object. The branch for an ended player returns before the hand-back, which is right, because the process is about to give everything back anyway.

A check should pin down four things: no hand-back on the first tick, one per second in steady playing however many presses arrive, none within a second of an open when the last one is less than ten seconds old, and one about every ten seconds under constant short opens. Counting calls to `malloc_trim` through an interposed function would show all of them from outside. What the player plays or saves does not depend on any of this.

@@ -1,6 +1,7 @@
 // Wiring: the Qt windows and adapters, the player core, and the tick's timer.
 #include <QApplication>
 #include <QFile>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 
 #include "app/HandOver.h"
 #include "input/KeyLatch.h"
-#include "model/Tick.h"
 #include "mpv/MpvEngine.h"
 #include "mpv/MpvInstance.h"
 #include "mpv/MpvSystemVolume.h"
@@ -43,7 +43,40 @@
 #include "qt/XConnectionLoss.h"
 
 namespace {
-constexpr int kTicksPerTrim = 1000 / felux::kTickMs;
+// Each file's decoders free their frame buffers into the heap, where glibc keeps them
+// resident: handed back once a second, a long list stays some 10 MiB lower for 4 % more CPU.
+// Handing back at every free instead (a fixed mmap threshold) saves 20 MiB but faults every
+// buffer in anew, for 11 % more CPU; so does handing back after every open, which also holds
+// up each new file's picture.
+// The second is measured, not counted in ticks: a user's presses bring ticks forward.
+class HeapTrim {
+public:
+    // A file is being opened or has just become ready: the hand-back keeps clear of it.
+    void NoteOpen() { lastOpen_ = Clock::now(); }
+
+    // Hands the freed memory back when it is due; called once the tick's own work is done.
+    void OnTick() {
+        const Clock::time_point now = Clock::now();
+        const bool openIsRecent = now - lastOpen_ < kOpenSettles;
+        if (now - lastTrim_ < (openIsRecent ? kLongestWait : kInterval)) return;
+        lastTrim_ = now;
+        ::malloc_trim(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kInterval{1};
+    // How long after an open its file is left alone to bring up its picture.
+    static constexpr std::chrono::seconds kOpenSettles{1};
+    // Files shorter than that follow each other without a quiet second, and a slow stream may
+    // open for long: the memory goes back all the same after this time.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    // Both count from the start, so that the first tick opens its file without a hand-back.
+    Clock::time_point lastTrim_ = Clock::now();
+    Clock::time_point lastOpen_ = lastTrim_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,19 +194,14 @@
         mpris.Attach(bus);
     });
 
-    onOpenNews = [&player] { player.OnOpenNews(); };
-
-    // Each file's decoders free their frame buffers into the heap, where glibc keeps them
-    // resident: handed back once a second, a long list stays some 10 MiB lower for 4 % more CPU.
-    // Handing back at every free instead (a fixed mmap threshold) saves 20 MiB but faults every
-    // buffer in anew, for 11 % more CPU; so does handing back after every open, which also holds
-    // up each new file's picture.
-    int ticksToTrim = 0;
+    HeapTrim heapTrim;
+    // A file that becomes ready between ticks is noted here, so that its quiet time counts from now.
+    onOpenNews = [&player, &heapTrim] {
+        player.OnOpenNews();
+        heapTrim.NoteOpen();
+    };
+
     felux::TickClock clock([&] {
-        if (--ticksToTrim <= 0) {
-            ticksToTrim = kTicksPerTrim;
-            ::malloc_trim(0);
-        }
         player.Tick();
         if (player.Ended()) {
             clock.Stop();
@@ -183,6 +211,9 @@
             return;
         }
         mpris.OnTick();
+        // Last of all: a press that prompted this tick has acted before the heap is walked.
+        if (player.View().Opening()) heapTrim.NoteOpen();
+        heapTrim.OnTick();
     });
     app.installEventFilter(&clock);
     // The first tick loads the skin and opens the file: as soon as the event loop runs, not a
